In the tween implementation, position, scale and rotation are each read and written by their own copy of the same code, and the colour code exists twice, once for graphics and once for mesh renderers. Writing values also goes through a selector with a case that no call uses. A fix to one copy is easy to miss in the others. Please reduce this to one shared path for the three vector groups and one for colours, with a single meaning for the value being written. Animated results, the order of writes and callback behaviour must stay exactly as they are.

I start from `TweenImpl::apply`, because most of the repetition is there. It has one block each for position, scale and rotation. The three blocks differ in the getter, the setter and the `Group` they compare against. In each of them the vector is fetched from the node, the animated axes are replaced through `axis`, and the vector is stored again.

The colour block repeats itself in the same way. It collects `Graphic` components, takes the first one's colour as a base, overlays the animated channels and writes the result to every graphic. Then it does the same for `MeshRenderer`, where the colour sits in `material().color` instead of `color`. The two scratch functions mirror this split, since `scratchGraphics` and `scratchRenderers` are the same function for two element types.

`read` is the counterpart of `apply` and has the same problem on a smaller scale. Its switch has three cases that fetch a `Vec3` and pick an axis, one case for colour, and a `Group::None` case that falls out to `return 0`. That last path cannot be reached, because an entry whose `prop` is `NodeProp::None` has already returned through `e.member.read()`.

The third awkward part is the `Values` enum. `apply` takes a selector and builds a lambda that chooses between `from`, `to` and `cur` for each entry. The constructor passes `Cur`, an intermediate step passes `Cur`, and the final step passes `To`, so `From` has no use. `Entry` already documents `cur` as the value being written, and the final step is the one place where that description does not hold.

So I give `apply` one rule: it writes `cur`. The final step copies `to` into `cur` for every entry and then calls `apply`. The copy is a plain float assignment, so the target still receives the exact end value and not an eased one. `cur` is private to the tween, and the step reports the end right after this write, so the different leftover value in `cur` is not observable from outside.

For the vector groups I add `groupVector` and `setGroupVector`, which translate a `Group` into the matching pair of node accessors. I considered a table of member function pointers on `Node`, but the setters and getters have different signatures, and a small switch reads more like `channel` just as it stands in this code. Both helpers treat any other group as rotation, so their comment has to say which groups are valid. Both callers respect that: `read` handles `None` and `Color` first, and `apply` loops over the three vector groups by name.

The loop in `apply` goes through Position, Scale and Rotation in that order, which is the present order of the blocks. It keeps the `uses` test per group, so a tween on `x` still leaves the scale and the rotation alone. That test also protects the target without a node: `n` may be null there, but no flag is set, so neither helper is reached with a null pointer.

As an example, take a node at local position (20, 5, 0) with an entry for `x` whose `cur` is 60. The present position block reads (20, 5, 0), replaces the first component and stores (60, 5, 0). In the new loop the first pass has `g` equal to `Group::Position`, `groupVector` returns (20, 5, 0), `axis` selects `x`, and `setGroupVector` stores (60, 5, 0). The next two passes are skipped, because the other two flags are false.

For colours I add two `colorOf` overloads that return a reference to the colour of a `Graphic` or of a `MeshRenderer`'s own material. With these, a single generic lambda inside `apply` can serve both lists. A member function template would also work, but it would need a declaration in the class for something that `apply` alone uses, and a local lambda fits the style of the `value` lambda that it replaces. The scratch functions become one template, so there is still one reusable list per component type and a step still allocates nothing once the lists have grown.

The colour semantics need care, because they are slightly surprising. Suppose that `alpha` is 0.5 and the subtree has a red graphic (1, 0, 0, 1) followed by a blue one (0, 0, 1, 1). Today the base colour is the red one, and both graphics end up as (1, 0, 0, 0.5). The new lambda takes its base from `found.front()` and gives the same result. A green mesh renderer in the same subtree becomes (0, 1, 0, 0.5) in both versions, because the renderers keep their own base. Merging the two lists into one would break that, so I call the lambda twice, graphics first.

In `step`, the turn along the shorter way is guarded by three comparisons against `RotX`, `RotY` and `RotZ`. That is the same question as whether the entry's group is `Group::Rotation`, and I use the group for it, as `apply` does. For a rotation from 350 to 10, `d` starts at -340, becomes 3599660 after the offset, and `fmod` yields 20. With an eased progress of 0.5, `cur` is 360, and the final write is 10. Both versions give these numbers, since the arithmetic itself is untouched.

Callbacks are the other risk. The update callback still runs last in `apply`, after all the writes, from a local copy of `update_`. The final step still checks `inert_` directly after `apply`, so a tween cleared by its own update callback does not go on to its completion. The new copy loop runs before `apply`, when the entries are still in place.

Nothing changes for callers. The menu sways a sword through `rotationZ`, the drum bar pulses `scaleX` and `scaleY` together, and the toast fades `alpha`, so between them they exercise the rotation, scale and colour paths. The helpers sit in the unnamed namespace, and what I alter in `TweenImpl` is private.

A test should pin down what the shared paths could get wrong. One tween that animates `x`, `scaleY` and `rotationZ` together should leave the other six components as they were. An `alpha` tween over two graphics of different colours plus a mesh renderer should show that each list uses its own first colour. A rotation from 350 to 10 should pass through 0 at the halfway point and finish at 10. A tween on a plain object with float members should end exactly on its target value, as that case has no node at all.

@@ -87,15 +87,35 @@
     return KeyNotFoundError("The given key（" + name + "） was not present in the dictionary.");
 }
 
-// Scratch lists for the colour walk, reused so that a step allocates nothing.
-std::vector<Graphic*>& scratchGraphics() {
+// Position, scale and rotation are each one Vec3 of the node; this pair maps a group to its
+// accessors. Meant for those three groups alone: any other value is treated as rotation.
+Vec3 groupVector(const Node* n, Group g) {
+    switch (g) {
+        case Group::Position: return n->localPosition();
+        case Group::Scale: return n->localScale();
+        default: return n->localEulerAngles();
+    }
+}
+void setGroupVector(Node* n, Group g, Vec3 v) {
+    switch (g) {
+        case Group::Position: n->setLocalPosition(v); break;
+        case Group::Scale: n->setLocalScale(v); break;
+        default: n->setLocalEulerAngles(v); break;
+    }
+}
+
+// Where each kind of coloured component keeps its colour. For a renderer this is its own material
+// instance, not the shared one.
+Color& colorOf(Graphic& g) { return g.color; }
+Color& colorOf(MeshRenderer& r) { return r.material().color; }
+
+// Scratch lists for the colour walk, one per component type, reused so that a step allocates
+// nothing.
+template <class T>
+std::vector<T*>& scratch() {
     // One list shared by all tweens. apply clears and refills it before use and is done with it
     // before running the update callback, so a tween created inside that callback can reuse it.
-    static std::vector<Graphic*> v;
-    return v;
-}
-std::vector<MeshRenderer*>& scratchRenderers() {
-    static std::vector<MeshRenderer*> v;
+    static std::vector<T*> v;
     return v;
 }
 
@@ -126,11 +146,10 @@
         // Filled in just for entries whose prop is None; reads and writes then go through it
         // instead of the node.
         FloatMember member;
-        // from and to are fixed in the constructor; cur is the value being written, set from
-        // setProps or recomputed in step.
+        // from and to are fixed in the constructor; cur is the value apply writes, set from
+        // setProps, recomputed in step, or copied from to at the end.
         float from = 0, to = 0, cur = 0;
     };
-    enum class Values { From, To, Cur };
 
     // The node of the target: the target itself, or the node its component is on.
     Node* node() const { return isComponent_ ? target_.component->node() : node_; }
@@ -143,7 +162,7 @@
     bool uses(Group g) const { return use_[static_cast<int>(g)]; }
     float read(const Entry& e);
     Color currentColor();
-    void apply(Values which);
+    void apply();
 
     TweenTarget target_;
     bool isComponent_ = false, isNode_ = false;
@@ -248,35 +267,21 @@
     // callback here, while the tween is still being constructed and is not yet in the list.
     if (setProps && (nodeUsable || !n)) {
         for (auto& e : entries_) e.cur = setProps->at(e.name);
-        apply(Values::Cur);
+        apply();
     }
     time_ = 0;
 }
 
 // Current value of an entry, used by the constructor for whichever end the caller did not supply.
 float TweenImpl::read(const Entry& e) {
-    if (e.prop == NodeProp::None) return e.member.read();
-    Node* n = node();
-    switch (groupOf(e.prop)) {
-        case Group::Position: {
-            Vec3 p = n->localPosition();
-            return axis(p, e.prop);
-        }
-        case Group::Scale: {
-            Vec3 s = n->localScale();
-            return axis(s, e.prop);
-        }
-        case Group::Rotation: {
-            Vec3 r = n->localEulerAngles();
-            return axis(r, e.prop);
-        }
-        case Group::Color: {
-            Color c = currentColor();
-            return channel(c, e.prop);
-        }
-        case Group::None: break;
-    }
-    return 0;
+    const Group g = groupOf(e.prop);
+    if (g == Group::None) return e.member.read();
+    if (g == Group::Color) {
+        Color c = currentColor();
+        return channel(c, e.prop);
+    }
+    Vec3 v = groupVector(node(), g);
+    return axis(v, e.prop);
 }
 
 // A graphic in the subtree takes precedence over a mesh renderer. With neither present the result
@@ -288,58 +293,38 @@
     return Color{1, 1, 1, 1};
 }
 
-// Writes one set of values to the target, then runs the update callback. The callback comes last
+// Writes cur of every entry to the target, then runs the update callback. The callback comes last
 // because it may clear the tween, after which entries_ and target_ are empty.
-void TweenImpl::apply(Values which) {
-    auto value = [which](const Entry& e) { return which == Values::From ? e.from : which == Values::To ? e.to : e.cur; };
+void TweenImpl::apply() {
     for (const auto& e : entries_)
-        if (e.prop == NodeProp::None) e.member.write(value(e));
+        if (e.prop == NodeProp::None) e.member.write(e.cur);
     // May be null for a members-only target; then no use_ flag is set and none of the blocks below
     // touches it.
     Node* n = node();
     // The whole vector is read back first and just the named axes replaced, so an x tween keeps
-    // whatever y and z other code has set meanwhile. Scale and rotation work the same way.
-    if (uses(Group::Position)) {
-        Vec3 p = n->localPosition();
+    // whatever y and z other code has set meanwhile.
+    for (const Group g : {Group::Position, Group::Scale, Group::Rotation}) {
+        if (!uses(g)) continue;
+        Vec3 v = groupVector(n, g);
         for (const auto& e : entries_)
-            if (groupOf(e.prop) == Group::Position) axis(p, e.prop) = value(e);
-        n->setLocalPosition(p);
-    }
-    if (uses(Group::Scale)) {
-        Vec3 s = n->localScale();
-        for (const auto& e : entries_)
-            if (groupOf(e.prop) == Group::Scale) axis(s, e.prop) = value(e);
-        n->setLocalScale(s);
-    }
-    if (uses(Group::Rotation)) {
-        Vec3 r = n->localEulerAngles();
-        for (const auto& e : entries_)
-            if (groupOf(e.prop) == Group::Rotation) axis(r, e.prop) = value(e);
-        n->setLocalEulerAngles(r);
+            if (groupOf(e.prop) == g) axis(v, e.prop) = e.cur;
+        setGroupVector(n, g, v);
     }
     if (uses(Group::Color)) {
-        auto& graphics = scratchGraphics();
-        graphics.clear();
-        n->getComponentsInChildren(graphics, true, true);
-        if (!graphics.empty()) {
-            // Channels not being animated are taken from the first graphic and written to all of
-            // them along with the animated ones.
-            Color c = graphics.front()->color;
+        // Channels not being animated are taken from the first component found and written to all
+        // of them along with the animated ones. Graphics and mesh materials are handled apart, so
+        // each kind has its own first component.
+        auto tint = [this, n](auto& found) {
+            found.clear();
+            n->getComponentsInChildren(found, true, true);
+            if (found.empty()) return;
+            Color c = colorOf(*found.front());
             for (const auto& e : entries_)
-                if (groupOf(e.prop) == Group::Color) channel(c, e.prop) = value(e);
-            for (Graphic* g : graphics) g->color = c;
-        }
-        // Mesh materials are handled apart from graphics, with the first renderer's material
-        // supplying the channels not being animated.
-        auto& renderers = scratchRenderers();
-        renderers.clear();
-        n->getComponentsInChildren(renderers, true, true);
-        if (!renderers.empty()) {
-            Color c = renderers.front()->material().color;
-            for (const auto& e : entries_)
-                if (groupOf(e.prop) == Group::Color) channel(c, e.prop) = value(e);
-            for (MeshRenderer* r : renderers) r->material().color = c;
-        }
+                if (groupOf(e.prop) == Group::Color) channel(c, e.prop) = e.cur;
+            for (auto* t : found) colorOf(*t) = c;
+        };
+        tint(scratch<Graphic>());
+        tint(scratch<MeshRenderer>());
     }
     if (update_) {
         // Clearing the tween sets update_ to null; the local copy keeps the running function and
@@ -367,7 +352,7 @@
                 // Recomputed from the fixed ends on each step, so rounding does not build up from
                 // one step to the next.
                 float d = en.to - en.from;
-                if (en.prop == NodeProp::RotX || en.prop == NodeProp::RotY || en.prop == NodeProp::RotZ) {
+                if (groupOf(en.prop) == Group::Rotation) {
                     // Adding 3600000, a multiple of 360, makes the difference positive before
                     // fmod. From 350 to 10: -340 becomes 20, so it turns forward by 20. From 10 to
                     // 350: 340 exceeds 180 and becomes -20.
@@ -376,13 +361,14 @@
                 }
                 en.cur = e * d + en.from;
             }
-            apply(Values::Cur);
+            apply();
             return false;
         }
     }
     // The end writes the exact target values instead of an eased result. A turn from 350 to 10
     // climbs towards 370 and then lands on 10, the same orientation.
-    apply(Values::To);
+    for (auto& e : entries_) e.cur = e.to;
+    apply();
     if (inert_) return true;  // the update callback cleared this tween
     if (complete_) {
         // Copied for the same reason as the update callback: the completion callback may clear
